When libcurl cannot be opened, the first call into it ends the whole program, even though only a network request was wanted. Setting up libcurl or a transfer should instead fail the way libcurl's own interface reports failure, so the network layer can handle it. The error text for a code should then name the library and give the reason it cannot be used. Clean-up calls should be harmless in that state. The remaining calls may still end the program, and nothing changes when libcurl is usable.

Each function here except curl_easy_setopt and curl_easy_getinfo is defined through NUVRI_LAZY_FUNCTION, which looks up the real function with nuvri::lazy::function on its first call. That lookup goes through LazyLibrary::function, which ends the program with a message when the library or the function cannot be found. So on a machine without libcurl, the first curl_global_init or curl_easy_init takes everything down, including work that has nothing to do with the network. That is harsh, because both functions have an ordinary way to fail: a CURLcode other than CURLE_OK, and a null handle.

LazyLibrary already offers what I need. tryFunction returns nullptr and puts the reason into a QString instead of ending the program. I use it once, in a local function unusable(), which asks for curl_easy_init and keeps the answer in a static QByteArray. The array is empty when libcurl is usable; otherwise it holds the soname, the words "cannot be used" and the reason. Putting the soname in front means the text names the library even if the reason does not, and it also guarantees that the text is never empty after a failed lookup. A function-local static is initialised safely when several threads arrive together, and it gives curl_easy_strerror a pointer that outlives the call.

Changing NUVRI_LAZY_FUNCTION itself is not an option, since the archive and spreadsheet stand-ins use the same macro and rely on its present meaning. I therefore define a second macro in this file, NUVRI_CURL_FUNCTION, which takes the value to return when libcurl is unusable. Its lookup and call are otherwise the same as before, so with libcurl present the real function still receives the same arguments and its result is passed back.

The choice of functions matters. curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns nullptr, so a caller that checks either one can stop there. curl_easy_strerror has to work too, because a caller that receives CURLE_FAILED_INIT will probably ask for its text next, and ending the program at that point would undo the gain. The same goes for curl_easy_cleanup, curl_slist_free_all and curl_mime_free: a shared exit path may call them with null pointers, and without the library no handle, list or form can exist, so they simply return.

I leave calls such as curl_easy_perform and curl_slist_append on the old macro. A caller that ignores the null handle and carries on into one of them still gets the present ending with its message, which is better than a request that quietly loses its headers. It still has to be checked that the network layer tests the result of curl_easy_init, and that it does not build its header list before that; if it does build the list first, the program ends there as it does today.

Take a soname of "libcurl.so.4" that the loader cannot find. Today curl_global_init(CURL_GLOBAL_DEFAULT) never returns. Afterwards it returns CURLE_FAILED_INIT, and curl_easy_strerror(CURLE_FAILED_INIT) gives a text beginning "libcurl.so.4 cannot be used: ", followed by the reason from tryFunction. With the library installed, unusable() is empty and the same two calls return libcurl's own code and libcurl's own text.

A test should build this source with a NUVRI_LAZY_SONAME that does not exist. It should check that the two init functions return CURLE_FAILED_INIT and nullptr, that the error text contains the soname, and that the three release functions return when given nullptr. A second build against the real library should check that curl_easy_init yields a handle and that curl_easy_strerror(CURLE_OK) does not mention the soname.

@@ -1,5 +1,10 @@
 // libcurl's functions the network layer calls, opened with the library at the first call.
+// Without a usable library, the calls that set up fail as libcurl's own would, and those that
+// release do nothing; the others end the program, as LazyLibrary::function does.
 #include "platform/lazy/LazyLibrary.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <curl/curl.h>
 
@@ -11,15 +16,42 @@
 
 NUVRI_LAZY_LIBRARY(curl)
 
-NUVRI_LAZY_FUNCTION(curl(), CURLcode, curl_global_init, (long a), (a))
-NUVRI_LAZY_FUNCTION(curl(), CURL*, curl_easy_init, (void), ())
+namespace {
+// Why libcurl cannot be used, naming the library; empty when it can.
+const QByteArray& unusable()
+{
+    static const QByteArray reason = []() -> QByteArray {
+        QString error;
+        if (curl().tryFunction("curl_easy_init", &error))
+            return QByteArray();
+        QByteArray text(curl().soname());
+        text += " cannot be used: ";
+        text += error.toUtf8();
+        return text;
+    }();
+    return reason;
+}
+}
+
+// As NUVRI_LAZY_FUNCTION, but returns `failure` when libcurl cannot be used.
+#define NUVRI_CURL_FUNCTION(result, name, parameters, arguments, failure)                          \
+    extern "C" result name parameters                                                              \
+    {                                                                                              \
+        if (!unusable().isEmpty())                                                                 \
+            return failure;                                                                        \
+        static const auto real = ::nuvri::lazy::function<decltype(&name)>(curl(), #name);          \
+        return real arguments;                                                                     \
+    }
+
+NUVRI_CURL_FUNCTION(CURLcode, curl_global_init, (long a), (a), CURLE_FAILED_INIT)
+NUVRI_CURL_FUNCTION(CURL*, curl_easy_init, (void), (), nullptr)
 NUVRI_LAZY_FUNCTION(curl(), CURLcode, curl_easy_perform, (CURL * a), (a))
-NUVRI_LAZY_FUNCTION(curl(), void, curl_easy_cleanup, (CURL * a), (a))
-NUVRI_LAZY_FUNCTION(curl(), const char*, curl_easy_strerror, (CURLcode a), (a))
+NUVRI_CURL_FUNCTION(void, curl_easy_cleanup, (CURL * a), (a), void())
+NUVRI_CURL_FUNCTION(const char*, curl_easy_strerror, (CURLcode a), (a), unusable().constData())
 NUVRI_LAZY_FUNCTION(curl(), curl_slist*, curl_slist_append, (curl_slist * a, const char* b), (a, b))
-NUVRI_LAZY_FUNCTION(curl(), void, curl_slist_free_all, (curl_slist * a), (a))
+NUVRI_CURL_FUNCTION(void, curl_slist_free_all, (curl_slist * a), (a), void())
 NUVRI_LAZY_FUNCTION(curl(), curl_mime*, curl_mime_init, (CURL * a), (a))
-NUVRI_LAZY_FUNCTION(curl(), void, curl_mime_free, (curl_mime * a), (a))
+NUVRI_CURL_FUNCTION(void, curl_mime_free, (curl_mime * a), (a), void())
 NUVRI_LAZY_FUNCTION(curl(), curl_mimepart*, curl_mime_addpart, (curl_mime * a), (a))
 NUVRI_LAZY_FUNCTION(curl(), CURLcode, curl_mime_data, (curl_mimepart * a, const char* b, size_t c), (a, b, c))
 NUVRI_LAZY_FUNCTION(curl(), CURLcode, curl_mime_encoder, (curl_mimepart * a, const char* b), (a, b))
